Text that spells a Turkish letter as a base letter plus a combining mark reaches the device files with a "?" after the base letter. The mark also uses up a place in item names and footer notes. Such letters should arrive whole and count once, so that receipts read correctly.

Unicode allows "ş" as one character or as "s" followed by the combining cedilla U+0327. Both look the same on screen, but Windows-1254 has a place for the single character and probably none for a separate cedilla. `Windows1254` therefore fails on the whole text and encodes each `QChar` alone, so the base letter survives and the mark becomes "?". The lengths suffer too, because `leftJustified` and `left` count the mark as a character of its own.

I compose the text with Qt's own `QString::normalized` in form C, through one small helper. In `Windows1254` this happens only after the direct encoding has failed, so text that encodes today gives the same bytes. That alone is not enough, because by then an item name is already padded and a footer note already cut. I therefore also compose the name before `leftJustified` and the note before `left`. Replacing an unencodable letter by its base letter would be another way, but it would turn "ş" into "s", although the code page has the right letter.

Take the note "Teşekkürler" with both "ş" and "ü" spelled in two parts. It has 13 characters today and is written as "Tes?ekku?rler"; composed, it has 11 characters and is written as "Teşekkürler". The name "Şeker" with a two-part "Ş" counts as 6 characters today and gets 14 blanks. Composed, it counts as 5 and gets 15, which fills the 20 places exactly.

A mark without a composed form stays as it is: "i" followed by U+0307 still gives "i?", and a letter outside the code page still becomes "?". `HuginExchange.cpp` passes names through `TurkishToAscii` and cuts them to 20 before `AddUrun`, so a name can already have lost letters there; what that function does with combining marks still has to be checked. `DocumentText` now returns names and notes in composed form, which a caller can notice only for two-part input. Tests should pin down the bytes of a two-part "ş", the padding of such a name, and a note of 36 letters with one two-part letter, which loses its last letter today and should keep it.

@@ -22,14 +22,19 @@
 constexpr int FooterLength = 36;
 constexpr int MesajDelayMs = 500;
 
+// A letter spelled as a base letter and a combining mark ("s" and U+0327 for "ş") becomes the one
+// character that Windows-1254 has a place for and that counts once towards a length.
+QString Composed(const QString& Text) { return Text.normalized(QString::NormalizationForm_C); }
+
 QByteArray Windows1254(const QString& Text)
 {
-    // The whole text is encoded at once. Only when that fails is each character encoded alone, and
-    // one with no Windows-1254 form becomes "?".
+    // The whole text is encoded at once. Only when that fails is it composed and each character
+    // encoded alone, and one with no Windows-1254 form becomes "?".
     if (const std::optional<QByteArray> bytes = EncodeWindows1254(Text))
         return *bytes;
     QByteArray bytes;
-    for (const QChar c : Text)
+    const QString composed = Composed(Text);
+    for (const QChar c : composed)
         bytes += EncodeWindows1254(QString(c)).value_or(QByteArray("?"));
     return bytes;
 }
@@ -65,7 +70,7 @@
     item.addString("Id", "0")
         .addString("Quantity", Quantity)
         .addString("Price", Price)
-        .addString("Name", Name.leftJustified(NameLength, u' '))
+        .addString("Name", Composed(Name).leftJustified(NameLength, u' '))
         .addString("DeptId", DeptId)
         .addString("Status", Status)
         .add("Adj", OrderedJson::Null())
@@ -94,9 +99,13 @@
     fPayments << payment.text();
 }
 
-// Notes are cut to 36 characters, and a note that reads exactly "false" or "null" is written as
+// Notes are composed and then cut to 36 characters, so that a combining mark takes no place of its
+// own where a composed letter exists. A note that reads exactly "false" or "null" is written as
 // that JSON literal.
-void TJSonHugin::AddFooterNotes(const QString& Note) { fFooterNotes << OrderedJson::String(Note.left(FooterLength)); }
+void TJSonHugin::AddFooterNotes(const QString& Note)
+{
+    fFooterNotes << OrderedJson::String(Composed(Note).left(FooterLength));
+}
 
 QString TJSonHugin::DocumentText() const
 {
